The tests of the connection list window answer modal windows without checking that the expected window opens. If deleting stopped asking for confirmation, the deletion checks would still pass, and a window of the wrong kind would leave the run hanging. These tests should fail at the click that goes wrong, and they should not block on a window that can be closed. The edit-mode tests should also cover changing an existing entry, renaming it to a name already taken, cancelling the form, and closing the delete question without confirming, because these paths decide what is kept in the user's list file.

The edit-mode test plays the user through `WhenModalOpens`, which queues a zero-delay callback and leaves the click to the next statement. When the click opens a modal window, that window's event loop runs the callback, and the callback answers the window. This works while the program behaves as expected. The weakness is in what happens when it does not.

The first weak case is a click that opens no window at all. The callback is only queued, so if no event loop runs during the click, `answer` does not run and nothing notices. The helper has already returned by then, and the test has no flag or return value to look at afterwards.

The deletion step shows why this matters. The comment there says that deleting asks for confirmation, and the box is answered with Yes. Suppose the window removed "Nord" at once without asking. The file would then hold "Süd" and "West", which is exactly what the following `EXPECT_EQ` on `NamesInFile()` wants. The present lines therefore accept a missing confirmation, although the comment claims it as behaviour.

The unused callback also stays in the application's queue. It is not tied to any object of the test, so it can run in whatever event loop comes next, possibly in a later test. There it either finds no matching window and fails in the wrong place, or it answers a window that was meant for someone else.

The second weak case is a window of another type. `qobject_cast` then gives null, `ASSERT_NE` records a failure and returns from the lambda, and the modal window stays open. The click is still inside that window's loop, so it does not return and the run hangs. The same happens when the right window opens but its answer does not close it, for instance when `editor->accept()` refuses the entry.

I want the click and the answer in one call, because only the code that performs the click knows when it has ended. `ClickAndAnswer` takes the button and the answer, queues the callback, clicks, and then expects `answered` to be true. When `click()` returns, any modal window it opened has finished, so that is the right moment to decide. If deletion asked nothing, `answered` would still be false and the failure message would name `DeleteButton`.

The callback is bound to a local `QObject` called `pending`. Qt drops a queued call when its context object is destroyed, so an answer that was not used disappears at the end of the function. I prefer this to a flag with a shared lifetime, because it also makes it safe for the lambda to capture the function's locals by reference. Keeping `QTimer::singleShot` with zero delay means that the moment of the answer stays the same as today.

After the answer, the callback checks whether the window is still visible. For a window of the expected type, that is a failure of its own with its own message. In either case, a window that is still visible gets `close()`, so that the click can return and the remaining checks can report. A message box without an escape button ignores `close()`, but the confirmation question most likely has one. A raw pointer is enough here, because a dialog run by `exec()` outlives the callback that runs in its loop.

An alternative would be to keep `WhenModalOpens` and add a separate check after each click. Every use would then need a variable and an extra expectation, and the next person to write a test could forget both. A timeout that ends the run would stop a hang, but it would not say which click went wrong. Joining the two steps removes the ordering rule that the old comment has to explain.

With the helper in place, the missing paths are cheap to cover. Today the edit-mode test adds an entry, is refused a twin name and deletes an entry, but it does not open the form on an existing one. I start from the fixture's second entry, "Süd" on `/dev/ttyS1`, and highlight row 1. The form must show that name and address. After the name is changed to "Ost" and the address to `/dev/ttyS2`, the file must hold "Nord" and "Ost" in that order. The kind, the phone number and the extra field "kept" must survive as well, since the form is not supposed to lose them.

Renaming is also a second way to create a twin. Turning "Süd" into "nord" clashes with "Nord", because the component matches names without regard to case. The file and the window's own `connections()` must both stay at "Nord" and "Süd", and the status label must not be empty. I do not pin its wording, because the reason matters more than the sentence. For the existing "NORD" case I also check that `connections()` still has three entries, since a window that shows an entry the file lacks would mislead the user.

The two ways of backing out need cases too. A form that is filled in and then rejected must change nothing, whether it was opened for a new entry or for an existing one. For deletion I close the question box instead of clicking a No button. Closing is what Escape or the title bar does, and Qt maps it to the box's escape button, so the test does not depend on whether the second button is No or Cancel. The expected list is "Nord" and "Süd" in each of these cases.

Highlighting a row is now needed in several tests, so it becomes a small fixture function, `Highlight`. It checks the row against `topLevelItemCount()` before setting the current item, because `topLevelItem` returns null for a row that does not exist and the window would then see no selection. The header for `std::function` is included directly as well, since the helper names that type itself.

One assumption remains to be checked: that the button for changing an entry carries the object name `EditButton`. The window class has a member of that name next to `DeleteButton`, which is already found by its name, so it probably follows the same convention. If it does not, `Find` reports the missing name and the helper stops at its null check instead of crashing. The windows themselves need no change, because these cases only state what they are already meant to do.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "commlink/server.h"
 #include "devsim/server/server_thread.h"
@@ -35,18 +36,29 @@
   return w;
 }
 
-// Runs `answer` on the next modal window that opens.
+// Clicks `button` and runs `answer` on the modal window that the click opens. Fails when no window
+// of that type opens, or when the answer leaves it open.
 template <class Window>
-void WhenModalOpens(std::function<void(Window*)> answer) {
-  // A zero-delay timer fires only once the event loop runs, which happens inside the modal window
-  // that the following click opens. The call must therefore come before that click.
-  QTimer::singleShot(0, [answer] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    // ASSERT only returns from this lambda, so answer is skipped when no window of that type is
-    // modal.
-    ASSERT_NE(window, nullptr);
-    answer(window);
-  });
+void ClickAndAnswer(QPushButton* button, std::function<void(Window*)> answer) {
+  ASSERT_NE(button, nullptr);
+  bool answered = false;
+  // The queued call goes away with `pending`, so a click that opens nothing leaves no answer behind
+  // for a later window.
+  QObject pending;
+  // A zero-delay timer fires only once the event loop runs, which happens inside the modal window.
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* opened = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(opened)) {
+      answered = true;
+      answer(window);
+      EXPECT_FALSE(window->isVisible()) << "the window is still open after its answer";
+    }
+    // The click returns only when the window is closed; one left open would hang the test.
+    if (opened != nullptr && opened->isVisible()) opened->close();
+  });
+  button->click();
+  EXPECT_TRUE(answered) << "the expected window did not open on "
+                        << button->objectName().toStdString();
 }
 
 class ConnectionWindows : public ::testing::Test {
@@ -67,6 +79,13 @@
     EXPECT_EQ(WriteConnectionFile(path_, {a, b}, true), QString());
   }
 
+  // Moves the highlight to the entry at `row`.
+  static void Highlight(ConnectionListWindow& window, int row) {
+    auto* list = Find<QTreeWidget>(&window, "ListConnections");
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+
   QStringList NamesInFile() const {
     QStringList names;
     for (const Connection& c : ReadConnectionFile(path_).connections)
@@ -123,34 +142,92 @@
 
 TEST_F(ConnectionWindows, EditModeWritesEveryChangeAndRefusesATwinName) {
   ConnectionListWindow window(ConnectionListWindow::Mode::kEdit, path_, true);
-  WhenModalOpens<ConnectionEditWindow>([](ConnectionEditWindow* editor) {
+  auto* add = Find<QPushButton>(&window, "AddButton");
+  ClickAndAnswer<ConnectionEditWindow>(add, [](ConnectionEditWindow* editor) {
     Find<QLineEdit>(editor, "TextName")->setText(u"West"_s);
     Find<QLineEdit>(editor, "TextAddress")->setText(u"10.0.0.9"_s);
     editor->accept();
   });
-  Find<QPushButton>(&window, "AddButton")->click();
   // The list file is written as soon as the editor is accepted, with no separate save step.
   EXPECT_EQ(NamesInFile(), (QStringList{u"Nord"_s, u"Süd"_s, u"West"_s}));
 
   // A second "nord": the list file stays as it was and the window says why.
-  WhenModalOpens<ConnectionEditWindow>([](ConnectionEditWindow* editor) {
+  ClickAndAnswer<ConnectionEditWindow>(add, [](ConnectionEditWindow* editor) {
     // Differs from "Nord" only in case, which is enough to be refused as the same name.
     Find<QLineEdit>(editor, "TextName")->setText(u"NORD"_s);
     editor->accept();
   });
-  Find<QPushButton>(&window, "AddButton")->click();
   EXPECT_EQ(NamesInFile(), (QStringList{u"Nord"_s, u"Süd"_s, u"West"_s}));
+  // The window does not keep the refused entry either.
+  EXPECT_EQ(window.connections().size(), 3);
   EXPECT_TRUE(Find<QLabel>(&window, "LabelStatus")->text().contains(u"NORD"_s));
 
-  auto* list = Find<QTreeWidget>(&window, "ListConnections");
-  list->setCurrentItem(list->topLevelItem(0));
+  Highlight(window, 0);
   // Deleting asks for confirmation; the box is answered with Yes.
-  WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  Find<QPushButton>(&window, "DeleteButton")->click();
+  ClickAndAnswer<QMessageBox>(Find<QPushButton>(&window, "DeleteButton"), [](QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();
+  });
   // "Nord" is gone, so entry 0 in the file is now "Süd", the entry that holds the extra field.
   EXPECT_EQ(NamesInFile(), (QStringList{u"Süd"_s, u"West"_s}));
   // The fields the form does not show survive the rewrite.
   EXPECT_EQ(ReadConnectionFile(path_).connections[0].extra_fields, QStringList{u"kept"_s});
+}
+
+TEST_F(ConnectionWindows, EditButtonChangesTheHighlightedEntryInItsPlace) {
+  ConnectionListWindow window(ConnectionListWindow::Mode::kEdit, path_, true);
+  auto* edit = Find<QPushButton>(&window, "EditButton");
+  Highlight(window, 1);
+  ClickAndAnswer<ConnectionEditWindow>(edit, [](ConnectionEditWindow* editor) {
+    // The form opens on the highlighted entry.
+    EXPECT_EQ(Find<QLineEdit>(editor, "TextName")->text(), u"Süd"_s);
+    EXPECT_EQ(Find<QLineEdit>(editor, "TextAddress")->text(), u"/dev/ttyS1"_s);
+    Find<QLineEdit>(editor, "TextName")->setText(u"Ost"_s);
+    Find<QLineEdit>(editor, "TextAddress")->setText(u"/dev/ttyS2"_s);
+    editor->accept();
+  });
+  EXPECT_EQ(NamesInFile(), (QStringList{u"Nord"_s, u"Ost"_s}));
+  const Connection changed = ReadConnectionFile(path_).connections.value(1);
+  EXPECT_EQ(changed.kind, LinkKind::kSerial);
+  EXPECT_EQ(changed.address, u"/dev/ttyS2"_s);
+  EXPECT_EQ(changed.phone, u"0301234"_s);
+  EXPECT_EQ(changed.extra_fields, QStringList{u"kept"_s});
+  EXPECT_EQ(window.connections().value(1).name, u"Ost"_s);
+}
+
+TEST_F(ConnectionWindows, RenamingToATakenNameKeepsTheOldEntry) {
+  ConnectionListWindow window(ConnectionListWindow::Mode::kEdit, path_, true);
+  auto* edit = Find<QPushButton>(&window, "EditButton");
+  Highlight(window, 1);
+  ClickAndAnswer<ConnectionEditWindow>(edit, [](ConnectionEditWindow* editor) {
+    Find<QLineEdit>(editor, "TextName")->setText(u"nord"_s);
+    editor->accept();
+  });
+  EXPECT_EQ(NamesInFile(), (QStringList{u"Nord"_s, u"Süd"_s}));
+  EXPECT_EQ(window.connections().value(1).name, u"Süd"_s);
+  EXPECT_FALSE(Find<QLabel>(&window, "LabelStatus")->text().isEmpty());
+}
+
+TEST_F(ConnectionWindows, BackingOutLeavesTheListAsItWas) {
+  ConnectionListWindow window(ConnectionListWindow::Mode::kEdit, path_, true);
+  const QStringList before{u"Nord"_s, u"Süd"_s};
+  // A form that is filled in and then cancelled, for a new entry and for an existing one.
+  for (const char* name : {"AddButton", "EditButton"}) {
+    Highlight(window, 1);
+    ClickAndAnswer<ConnectionEditWindow>(
+        Find<QPushButton>(&window, name), [](ConnectionEditWindow* editor) {
+          Find<QLineEdit>(editor, "TextName")->setText(u"West"_s);
+          Find<QLineEdit>(editor, "TextAddress")->setText(u"10.0.0.9"_s);
+          editor->reject();
+        });
+    EXPECT_EQ(NamesInFile(), before) << name;
+  }
+
+  // Closing the question is not a Yes.
+  Highlight(window, 0);
+  ClickAndAnswer<QMessageBox>(Find<QPushButton>(&window, "DeleteButton"),
+                              [](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(NamesInFile(), before);
+  EXPECT_EQ(window.connections().size(), 2);
 }
 
 TEST(DeviceSelectWindow, ListsTheDevicesThatAnswer) {
